FatVolume::AddEntry does too much in one body. Choosing a free "~n" 8.3 name, searching the folder for consecutive free slots and encoding the long-name entries are written inline, with scratch variables and index arithmetic that run from one step into the next. That makes the on-disk format hard to check against the code and the rules hard to change safely. Make each of these steps readable on its own, so that AddEntry reads as a short sequence of them. The names chosen, the slots used, the bytes written and the failure cases must stay exactly as they are.

AddEntry has several jobs after it has computed plain. It collects the 8.3 names already used in the folder, finds a "~n" form when the basis is lossy or taken, looks for enough consecutive free slots, encodes the long-name entries and writes the 8.3 entry. Each job follows its own rule, but they share one scope. To check one of them I have to keep the variables of the others in mind, although few values really pass between them.

The values that do pass are small. The name step yields the 11 bytes of shortName or a failure. The search yields the index from, given needed. The encoding takes a destination, the number of long-name entries, the name and shortName. These narrow connections are a good reason to turn the three steps into functions. They need nothing private to FatVolume, so they can be file-local functions beside Checksum and PutShortEntry, and the class declaration does not change.

The tail loop carries more state than it needs. It copies all 11 bytes of shortName into basis, and for every n it restores the kept part of the base, writes the tail and fills the rest with blanks. A unique flag is tested in the loop condition and again after the loop. A function can return true as soon as a candidate is free and false after the last n, so the flag goes away.

The copy can go too, but that needs an argument. The tail only gets longer as n grows, so keep, the minimum of baseLength and 8 minus the tail's length, never increases. Each tail is written from position keep onwards, so the bytes before the current keep have never been overwritten and still hold the base. The kept base plus the tail takes the smaller of baseLength plus the tail's length and 8 bytes. That total never shrinks and is never below baseLength. Whatever follows it is therefore still the original blank padding, and refilling it changes nothing.

Take the basis "MYLONGFI" with extension "TXT". At present, n = 1 gives keep = 6 and the loop builds "MYLONG~1". If the tails 1 to 9 are taken, n = 10 gives keep = 5, and the loop copies "MYLON" back from basis and appends "~10". In place, shortName holds "MYLONG~9" before that step. Its first five bytes are already "MYLON", so writing "~10" at position 5 gives the same "MYLON~10". The extension bytes are not touched in either form.

A short base exercises the padding instead. For the base "AB", baseLength is 2, so the first candidate is "AB~1" followed by four blanks. The present code writes those blanks with memset, while in place they are the blanks that padded "AB" from the start. When n reaches 10 the candidate becomes "AB~10" with three blanks, and again no stale character is left behind. I want a comment in the function to state this reasoning, because otherwise a reader may suspect a missing fill.

The limit stays the same. n runs from 1 to 999999, so the longest tail has seven characters and keep is at least 1 for a nonempty base. When every candidate is taken, AddEntry still returns false before it looks for slots or changes dir.bytes. The condition for trying tails also stays: the name is not plain, and its basis is either lossy or already in taken. I give that condition a name, so that the call and its failure fit on one short line.

The names in taken are upper-cased by a lambda that AddEntry defines for itself. This matters because an existing entry's shortName can contain lower-case letters, while the candidate does not. The lambda only applies Fold to each character, so it belongs next to Fold as an ordinary function. I leave SameName with its character-by-character comparison. Building two upper-cased copies there would shorten it slightly, but it would add string copies to a comparison that does not need them.

The slot search is awkward in a different way. run and at are declared outside the outer loop, though only at is read after it. The inner loop also stops with at one past the run, so from has to be computed as at minus needed, with a comment to explain it. A function that reports the first slot of the run keeps this arithmetic next to the scan. I use a bool result with an output pointer, which avoids reserving a special index to mean that there is no run.

Suppose slot 0 is in use, slot 1 is deleted, slot 2 is in use, slots 3 to 5 are free, and needed is 3. The present loop counts one at slot 1, resets at slot 2 and reaches three at slot 5. It then leaves with at equal to 6, so from is 3. The new scan returns while at is still 5 and computes 5 + 1 - 3, which is also 3. needed is at least 1 because the 8.3 entry is always counted, so the scan never has to handle an empty request.

Growing the folder stays in AddEntry, because ExtendDir is a member and works on the whole Dir. As long as no run exists, AddEntry calls ExtendDir and scans again from the first slot, which also lets free slots at the old end join the new ones. If ExtendDir fails, AddEntry returns false as it does now. The pointer to the chosen slots must be taken after this loop, since growing dir.bytes probably reallocates it and would leave an earlier pointer dangling.

For the long-name entries, the present loop counts k upwards and derives sequence from it, although the format itself is numbered downwards. Counting sequence from count to 1 and advancing the destination by kEntry says this directly. The 0x40 mark then belongs to the entry whose sequence equals count, which is the same entry as k == 0. A plain name has a count of 0, so the loop body does not run and the 8.3 entry lands in the first slot, as before.

The 16-character name "My long file.txt" needs two long-name entries and three slots. Both forms write 0x42 first, with characters 13 to 15, a NUL at index 16 and 0xFFFF from 17 to 25. The second entry gets 0x01 and characters 0 to 12, and both carry the checksum of shortName. The checksum must therefore be computed after the "~n" name is settled, and it is, because the encoder receives the final shortName and computes the sum itself.

AddEntry keeps its signature, and the copying code calls it for both files and folders, so neither kind of call should notice any difference. Tests are best aimed at the written folder bytes: a plain name, the move from "~9" to "~10", a short base with a tail, and a name of exactly 13 characters, which gets neither a NUL nor fill. A folder with a gap that is too small before a sufficient one would pin the slot choice, and one without room would cover growth. I have not run anything; the equivalence rests on the reasoning above.

@@ -31,6 +31,11 @@
 // Folds only ASCII a..z; every other character compares as it is.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+std::u16string Upper(std::u16string s) {
+  for (char16_t& c : s) c = Fold(c);
+  return s;
+}
+
 bool SameName(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
@@ -43,6 +48,28 @@
   uint8_t sum = 0;
   for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + shortName[i]);
   return sum;
+}
+
+// Writes the long-name entries of a name, `count` of them from e on. The last part comes first,
+// and each part carries the checksum of the 8.3 name it belongs to.
+void PutLongEntries(uint8_t* e, size_t count, const std::u16string& name,
+                    const uint8_t* shortName) {
+  const uint8_t sum = Checksum(shortName);
+  for (size_t sequence = count; sequence > 0; --sequence, e += kEntry) {
+    std::memset(e, 0, kEntry);
+    // With two parts, the first slot gets 0x42 and holds characters 13..25, the second gets 0x01
+    // and holds characters 0..12.
+    e[0] = uint8_t(sequence | (sequence == count ? 0x40 : 0));
+    e[11] = kLongNameAttr;
+    e[13] = sum;
+    // A 20-character name puts NUL at index 20 and 0xFFFF at 21..25; a name whose length is a
+    // multiple of 13 gets neither.
+    for (size_t c = 0; c < kCharsPerLongEntry; ++c) {
+      const size_t i = (sequence - 1) * kCharsPerLongEntry + c;
+      // The name ends with one NUL, then 0xFFFF fill.
+      Put16(e + kLongCharAt[c], i < name.size() ? name[i] : i == name.size() ? 0x0000 : 0xFFFF);
+    }
+  }
 }
 
 // The c != 0 test is needed because strchr also finds the string's terminating NUL.
@@ -112,6 +139,23 @@
   fill(ext, out + 8, 3);
 }
 
+// Ends the base of an 8.3 name in "~n", with the lowest n that gives a name not in `taken` (upper
+// case, "NAME.EXT"). False when every n up to 999999 is taken.
+bool MakeUnique(uint8_t* shortName, const std::set<std::u16string>& taken) {
+  size_t baseLength = 8;
+  while (baseLength > 0 && shortName[baseLength - 1] == ' ') --baseLength;
+  for (uint32_t n = 1; n < 1000000; ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    // The tail replaces the end of the base: basis "MYLONGFI" with "~1" becomes "MYLONG~1", with
+    // "~10" "MYLON~10". Tails never get shorter, so the kept part still holds the basis and what
+    // follows the tail is still blank.
+    const size_t keep = std::min(baseLength, 8 - tail.size());
+    std::memcpy(shortName + keep, tail.data(), tail.size());
+    if (!taken.count(ShortText(shortName))) return true;
+  }
+  return false;
+}
+
 void PutShortEntry(uint8_t* e, const uint8_t* shortName, uint8_t attr, uint32_t cluster,
                    uint32_t size, uint32_t stamp) {
   // Bytes 12 (case marks) and 13 stay zero; the creation, access and write fields all take the
@@ -129,6 +173,22 @@
   Put32(e + 28, size);
 }
 
+// Finds the first run of `needed` consecutive free or deleted slots in a folder's bytes; *from
+// gets the index of its first slot.
+bool FindFreeRun(const std::vector<uint8_t>& bytes, size_t needed, size_t* from) {
+  const size_t count = bytes.size() / kEntry;
+  size_t run = 0;
+  for (size_t at = 0; at < count; ++at) {
+    const uint8_t first = bytes[at * kEntry];
+    run = first == 0x00 || first == 0xE5 ? run + 1 : 0;
+    if (run == needed) {
+      *from = at + 1 - needed;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FatVolume::LongName(const std::string& utf8, std::u16string& out) {
@@ -282,70 +342,23 @@
   // A plain upper-case 8.3 name is stored as it is; any other gets a long
   // name and an 8.3 name of its own, "~n" when the basis is lossy or taken.
   const bool plain = lossless && ShortText(shortName) == name;
-  auto upper = [](std::u16string s) {
-    for (char16_t& c : s) c = Fold(c);
-    return s;
-  };
   std::set<std::u16string> taken;
-  for (const Entry& e : entries) taken.insert(upper(e.shortName));
-  if (!plain && (!lossless || taken.count(ShortText(shortName)))) {
-    uint8_t basis[11];
-    std::memcpy(basis, shortName, 11);
-    size_t baseLength = 8;
-    while (baseLength > 0 && basis[baseLength - 1] == ' ') --baseLength;
-    bool unique = false;
-    for (uint32_t n = 1; n < 1000000 && !unique; ++n) {
-      const std::string tail = "~" + std::to_string(n);
-      // The tail replaces the end of the base: basis "MYLONGFI" with "~1" becomes "MYLONG~1", with
-      // "~10" "MYLON~10".
-      const size_t keep = std::min(baseLength, 8 - tail.size());
-      std::memcpy(shortName, basis, keep);
-      std::memcpy(shortName + keep, tail.data(), tail.size());
-      std::memset(shortName + keep + tail.size(), ' ', 8 - keep - tail.size());
-      unique = !taken.count(ShortText(shortName));
-    }
-    if (!unique) return false;
-  }
+  for (const Entry& e : entries) taken.insert(Upper(e.shortName));
+  const bool needsTail = !plain && (!lossless || taken.count(ShortText(shortName)));
+  if (needsTail && !MakeUnique(shortName, taken)) return false;
   // A 20-character name needs two long-name entries, three slots in all.
   const size_t longEntries =
       plain ? 0 : (name.size() + kCharsPerLongEntry - 1) / kCharsPerLongEntry;
   const size_t needed = longEntries + 1;
 
-  // A run of free entries, the folder grown where it has none.
-  size_t run = 0, at = 0;
-  // Finds the first run of consecutive free or deleted slots; without one the folder grows by a
-  // cluster and is scanned again.
-  for (;;) {
-    const size_t count = dir.bytes.size() / kEntry;
-    for (at = 0, run = 0; at < count && run < needed; ++at) {
-      const uint8_t first = dir.bytes[at * kEntry];
-      run = first == 0x00 || first == 0xE5 ? run + 1 : 0;
-    }
-    if (run == needed) break;
+  // Without a run of free entries the folder grows by a cluster and is scanned again.
+  size_t from = 0;
+  while (!FindFreeRun(dir.bytes, needed, &from))
     if (!ExtendDir(dir)) return false;
-  }
-  // at stops one past the run, so the run starts needed slots earlier.
-  const size_t from = at - needed;
-  const uint8_t sum = Checksum(shortName);
-  for (size_t k = 0; k < longEntries; ++k) {
-    const size_t sequence = longEntries - k;  // the last part comes first
-    uint8_t* e = dir.bytes.data() + (from + k) * kEntry;
-    std::memset(e, 0, kEntry);
-    // With two parts, the first slot gets 0x42 and holds characters 13..25, the second gets 0x01
-    // and holds characters 0..12.
-    e[0] = uint8_t(sequence | (k == 0 ? 0x40 : 0));
-    e[11] = kLongNameAttr;
-    e[13] = sum;
-    // A 20-character name puts NUL at index 20 and 0xFFFF at 21..25; a name whose length is a
-    // multiple of 13 gets neither.
-    for (size_t c = 0; c < kCharsPerLongEntry; ++c) {
-      const size_t i = (sequence - 1) * kCharsPerLongEntry + c;
-      // The name ends with one NUL, then 0xFFFF fill.
-      Put16(e + kLongCharAt[c], i < name.size() ? name[i] : i == name.size() ? 0x0000 : 0xFFFF);
-    }
-  }
-  PutShortEntry(dir.bytes.data() + (from + longEntries) * kEntry, shortName, attr, cluster, size,
-                stamp);
+  // Taken only now: growing the folder can move its bytes.
+  uint8_t* slots = dir.bytes.data() + from * kEntry;
+  PutLongEntries(slots, longEntries, name, shortName);
+  PutShortEntry(slots + longEntries * kEntry, shortName, attr, cluster, size, stamp);
   // Only the sectors holding the new slots are written; FAT changes from Allocate or ExtendDir
   // wait for Flush.
   if (!SaveDir(dir, from * kEntry, (from + needed) * kEntry)) return false;
